The device test for the inspection window barely covers counting in yards. It switches the unit to 码, checks one length and switches straight back. On the way back it accepts any metres command the counter has received since the start, and checks neither the yards box nor the length. Please make it verify that the counter is really told the unit just chosen, and that 归零 leaves that unit alone. Also cover a roll counted in metres and one in yards through a silent counter, the save question, the save and reopening, because a length in the wrong unit is a wrong length on record.

The unit part of the device test double-clicks `LabUnit`, sees 码, sees `isMashu` checked, waits for `setMeterUnit(true)` in what the counter received and waits for 164.04 in the quantity field. Then it double-clicks again, sees 米 and waits for `setMeterUnit(false)`. That is the whole time the form spends in yards there, and no roll is saved during it.

The second wait is weaker than it looks. `received()` returns everything the simulator has recorded since it started, and `contains()` asks only whether the frame is in there somewhere. If the station writes the metres unit once when it opens the port, which I cannot rule out from the test, the wait is satisfied before the second double click has sent anything.

Suppose the metres frame sits at offset 40 of the record from an early write and the yards frame at offset 120. Under the present lines `contains(setMeterUnit(false))` is true at once, even if the switch back never reaches the counter. If I compare last positions instead, 120 is greater than 40, so the counter still stands in yards, and the test keeps waiting until a metres frame arrives after offset 120.

So I give `Station` a small question, `toldYards()`, which is true when the last yards frame lies after the last metres frame. `lastIndexOf` returns -1 for a frame that never came, so an empty record answers false, and a true answer implies that a yards frame was received. The first wait therefore loses nothing. The second loses nothing either, because it runs after `toldYards()` has been true and can only turn false through a later metres frame.

I considered counting the frames before and after each double click, the way the 归零 check does with `zeros`. That works, but it needs a saved count per switch, and it says how many frames came, not which unit the counter ends up with. The last frame is what decides the counter's state, and it tolerates a station that repeats the command.

The way back to metres also deserves the checks that the way out has. The test starts that step from a counter at 150 m shown as 164.04, so after the second double click `isMashu` must be unchecked and the quantity must return to 150.00. At present a form that changed its caption but kept 164.04 passes that step. Since 归零 writes several frames right afterwards, I also ask there that the counter is still in metres once the zero has arrived.

The larger gap is a whole roll in yards. I want one new case with two rows, metres and yards, that goes through identical steps, because the metres row then acts as the control for the other. The counter stands at 100 m in both. The metres row expects 100.00, and the yards row expects 109.36, since 100 / 0.9144 is 109.3613. That value gives the same two decimals whether the program rounds or truncates, so the case does not quietly fix a rounding rule.

Getting to that point takes several device steps: wait for the counter port, tick both boxes, scan K001, wait for the zero of the new roll and set the length. I put them into `startRoll()` on `Station`, beside `open()`. It returns a bool built on `QTest::qWaitFor` because a failing `QTRY_COMPARE` inside a helper only leaves the helper, and the test would carry on with a half-prepared form. The caller wraps it in one `QVERIFY`. The scale is ticked as well, so that the save has a weight and no question about a missing one gets in the way.

With the roll on the form I silence the counter and wait for `counterSilentCaption()`. The quantity and the unit must stay as they were. The save is then answered No first, and the question must contain the length as the form shows it: 109.36 in the yards row, not 100.00. After No there is no row in `checkinfo` and the field still holds the length. After Yes there is exactly one row. `setNextAnswer` queues the answers, so each save gets its own.

Finally the saved roll is reopened with `loadRoll`. Before that I call `clearForm()`, which is declared to leave the form with no card and no roll, so that the quantity cannot simply be left over from the save. I have not checked whether it also resets the unit, so the unit check after reopening is the weaker of the two. I compare the reopened quantity as a number because a stored 100 may come back as "100" and not as "100.00", and that formatting is not what this case is about.

I deliberately do not read the stored `onCount` in the yards row. Whether the column holds yards with a unit beside it or something else is the save's business, and I would be guessing. What the operator can rely on is that the roll comes back with the length and unit it was saved with, and the round trip pins exactly that.

I keep the new case apart from the long one because its counter ends silent and its form ends on a reopened roll, and both would disturb later steps there. The cost is two more starts of the three simulators, which I accept for a case that fails on its own and names the unit in its row. No program code changes. The expectations rest on behaviour the existing steps already exercise in metres, plus the assumption that the save question quotes the field in either unit, which a first run should confirm.

@@ -48,7 +48,34 @@
         f.show();
         return f;
     }
+    /// Ticks the counter and the scale, scans card K001 and brings the counter to metres; true
+    /// once the form shows the new roll's length and weight.
+    bool startRoll(frmCheck& f, int metres)
+    {
+        auto& c = f.controls();
+        const auto shows = [](const auto* field, const QString& text) {
+            return QTest::qWaitFor([&] { return field->text() == text; }, 10000);
+        };
+        if (!shows(c.LabBox[CheckLabel::CounterSensor], u"码表暂停中"_s))
+            return false;
+        QTest::mouseClick(c.Check2, Qt::LeftButton);
+        QTest::mouseClick(c.isChen, Qt::LeftButton);
+        if (!shows(c.TxtBox[CheckField::Quantity], u"150.00"_s) || !shows(c.TxtBox[CheckField::Weight], u"10.50"_s))
+            return false;
+        scanner.command("scan K001");
+        if (!shows(c.TxtBox[CheckField::Card], u"K001"_s) || !shows(c.TxtBox[CheckField::Quantity], u"0.00"_s))
+            return false;
+        counter.command("length " + QByteArray::number(metres));
+        return shows(c.TxtBox[CheckField::Quantity], QString::number(metres, 'f', 2))
+               && shows(c.TxtBox[CheckField::Weight], u"10.50"_s);
+    }
     QByteArray received() const { return DevSimRecord(record).bytes; }
+    /// The last unit the counter was told is yards (false as well when it was told none).
+    bool toldYards() const
+    {
+        const QByteArray bytes = received();
+        return bytes.lastIndexOf(setMeterUnit(true)) > bytes.lastIndexOf(setMeterUnit(false));
+    }
 };
 
 } // namespace
@@ -93,17 +120,20 @@
         QTest::mouseDClick(c.LabUnit, Qt::LeftButton);
         QCOMPARE(c.LabUnit->text(), QStringLiteral("码"));
         QVERIFY(c.isMashu->isChecked());
-        QTRY_VERIFY_WITH_TIMEOUT(st.received().contains(setMeterUnit(true)), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(st.toldYards(), 10000);
         QTRY_COMPARE_WITH_TIMEOUT(c.TxtBox[CheckField::Quantity]->text(), QStringLiteral("164.04"), 10000);
         QTest::mouseDClick(c.LabUnit, Qt::LeftButton);
         QCOMPARE(c.LabUnit->text(), QStringLiteral("米"));
-        QTRY_VERIFY_WITH_TIMEOUT(st.received().contains(setMeterUnit(false)), 10000);
+        QVERIFY(!c.isMashu->isChecked());
+        QTRY_VERIFY_WITH_TIMEOUT(!st.toldYards(), 10000); // told again, after the yards
+        QTRY_COMPARE_WITH_TIMEOUT(c.TxtBox[CheckField::Quantity]->text(), QStringLiteral("150.00"), 10000);
 
         // "归零" sends the zero and the two limit writes.
         const QByteArray zero = zeroMeterCoil(1) + alterResetFirst(1) + alterResetSecond(1);
         const qsizetype zeros = st.received().count(zero);
         QTest::mouseClick(c.Command1, Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(st.received().count(zero), zeros + 1, 10000);
+        QVERIFY(!st.toldYards()); // the zero leaves the unit alone
         QTRY_COMPARE_WITH_TIMEOUT(c.TxtBox[CheckField::Quantity]->text(), QStringLiteral("0.00"), 10000);
 
         // A counter gone silent: the last length stays, and a save asks about it first.
@@ -146,6 +176,54 @@
         QTRY_COMPARE_WITH_TIMEOUT(c.TxtBox[CheckField::Quantity]->text(), QStringLiteral("121.00"), 10000);
         f.rollPanel().loadRoll(st.fx.scalar("select max(id) from checkinfo").toLongLong()); // polling stops
         QCOMPARE(c.LabBox[CheckLabel::CounterSensor]->text() + c.LabBox[CheckLabel::ScaleSensor]->text(), QStringLiteral("码表暂停中台称暂停中"));
+    }
+
+    // A roll is asked about, saved and reopened in the unit it was counted in: 100 m on the
+    // counter are 109.36 yards.
+    void rollKeepsItsUnit_data()
+    {
+        QTest::addColumn<bool>("yards");
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<QString>("length");
+        QTest::newRow("metres") << false << u"米"_s << u"100.00"_s;
+        QTest::newRow("yards") << true << u"码"_s << u"109.36"_s;
+    }
+    void rollKeepsItsUnit()
+    {
+        QFETCH(bool, yards);
+        QFETCH(QString, unit);
+        QFETCH(QString, length);
+        Station st;
+        QVERIFY(st.counter.ok() && st.scale.ok() && st.scanner.ok());
+        frmCheck& f = st.open();
+        auto& c = f.controls();
+        QVERIFY(st.startRoll(f, 100));
+        if (yards)
+            QTest::mouseDClick(c.LabUnit, Qt::LeftButton);
+        QCOMPARE(c.LabUnit->text(), unit);
+        QTRY_COMPARE_WITH_TIMEOUT(c.TxtBox[CheckField::Quantity]->text(), length, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(st.toldYards(), yards, 10000);
+
+        // The counter gone silent: length and unit stay, and the question names that length.
+        st.counter.command("fault silent");
+        QTRY_COMPARE_WITH_TIMEOUT(c.LabBox[CheckLabel::CounterSensor]->text(), devices::counterSilentCaption(), 10000);
+        QCOMPARE(c.TxtBox[CheckField::Quantity]->text(), length);
+        QCOMPARE(c.isMashu->isChecked(), yards);
+        MessageBox::setNextAnswer(MessageBox::AnswerNo);
+        f.runCommand(CheckCmd::Save);
+        QVERIFY(MessageBox::lastShown().text.contains(length));
+        QCOMPARE(st.fx.scalar(u"select count(*) from checkinfo"_s), u"0"_s);
+        QCOMPARE(c.TxtBox[CheckField::Quantity]->text(), length);
+        MessageBox::setNextAnswer(MessageBox::AnswerYes);
+        f.runCommand(CheckCmd::Save);
+        QCOMPARE(st.fx.scalar(u"select count(*) from checkinfo"_s), u"1"_s);
+
+        // Reopened over an empty form, the roll brings its length and unit back.
+        const qlonglong id = st.fx.scalar(u"select max(id) from checkinfo"_s).toLongLong();
+        f.rollPanel().clearForm();
+        f.rollPanel().loadRoll(id);
+        QCOMPARE(c.TxtBox[CheckField::Quantity]->text().toDouble(), length.toDouble());
+        QCOMPARE(c.isMashu->isChecked(), yards);
     }
 
     // A roll or box put on the scale swings: 保存 meanwhile waits and saves the weight the scale
